The log that the tests keep of a tick names each label that is set, but not the markup it was given. A tick that sets the right label to the wrong text therefore passes the tests of order and of needless label updates. I want the log to show what each label was given, and those tests to check it. I also want tests for when a label is set again: same percentage, only the colour different, theme or text colour changed, status reading the same, CPU gone. The test that a tick only queues draws should prove that they were queued.

The log in `g_overheard.tick` is filled by `note_tick`, which takes a widget, asks `name_of` for its name and pushes that name alone. For a chart this is enough, because a queued draw carries no content. For a label it loses half of the event: `gtk_label_set_markup` receives the markup as an argument, passes it on to GTK and tells the log nothing about it.

The consequence shows in the two tests that compare the whole log. `GoesThroughLabelsAndChartsInOrder` expects entries such as "label 0" and "right label", and `SetsNoLabelToWhatItShowsAlready` expects "label 1" as the one label of its second tick. Both stay green if the right label is set to the wrong text. Checks on the final markup elsewhere make that less dangerous, but they cannot say which call in the tick delivered which text.

Take the second tick of `SetsNoLabelToWhatItShowsAlready`, where the load of CPU 1 goes to 0.3. Today the log reads "total chart", "chart 0", "label 1", "chart 1", and it would read the same if the label were given 20% instead of 30%. With the markup in the entry, the third element becomes "label 1 [<span color='#cc9900'>30%</span>]", so a wrong number or a wrong colour fails the test at once.

I put the markup into the existing string entry instead of turning the log into a list of pairs. The log is already a vector of strings compared with `ElementsAre`, chart entries have no second half, and a failed comparison prints readable text. Entries for charts keep their bare names, so anything that counts "chart 0" goes on working unchanged.

The form of the entry needs some thought. The power text begins with two blanks and the spans contain single quotes, so a colon or quotes as separator would be hard to read. Square brackets show where the markup begins and ends, and "right label [  5.0W]" keeps its blanks visible. The decimal point depends on the locale, so every expectation that contains a power goes through `localized`, as the status tests already do.

`note_tick` gets a second parameter for what the widget was given, with an empty default so that the call for queued draws need not change. While I am there I look the name up once instead of twice. The order of the checks has to stay: `name_of` dereferences the App that is listened to, so `listens()` must be asked first.

Most of the new cases need one tick looked at on its own, sometimes several in a row. Constructing a `Listening` by hand for each of them would force extra scopes into the tests, since the log is emptied only when listening starts. A small function that listens, calls `update()` once and returns a copy of the log solves this. The copy is made before the `Listening` object is destroyed. That destructor also clears the hooks, so the function must not be used while another `Listening` stands, and its comment should say so.

The first gap worth pinning down is a percentage over several ticks. With loads of 0.9, 0.9, 0.5, 0.504 and 0.9 the card shows 90%, 90%, 50%, 50% and 90%, so the label should be set three times, while the chart is queued in all five ticks. The 0.504 is the interesting value, because the reading changes and the text does not. The last 0.9 makes sure that an earlier text counts as new once another one has stood in between.

The opposite case is a label whose text stays while its colour changes. A load of 0.7 is shown as 70% in #e53319, and the largest double below it is also shown as 70%, but in #cc9900. Comparing only the visible text would wrongly leave the label alone. A change of theme is the same case on a larger scale: with a load of 0.5, 47 degrees and 8 watts, turning `m_dark` on must set the status and the percentage again although no reading moved. The tick after that must set neither.

The status label deserves the same pair of checks. After 47.0 and 8.0, readings of 47.4 and 8.04 still give 47°C and 8.0W, so nothing may be set. A power of 8.1 then must set it. A text colour changed by the user affects the temperature span only, so the next tick should set the status with the new colour and leave the percentage as it is.

Two existing tests of the cards become sharper at little cost. When the only CPU goes away, the log should show the card being given 0% in the low-load colour, and the following tick should not give it again. In `EachCardShowsTheLoadOfItsOwnCpu` the CPU numbers of two cards are swapped, so the log should run 2, 1, 0, each number with its own load. I keep the `text_of` checks there, because they look at the widgets by position and not by name. In that test I also set a power of 5.0, so that the status entry of a first tick is fixed by a reading and does not rest on the label's initial content.

`TickOnlyQueuesThem` has a different weakness. It calls `app.update()` and then expects every draw counter to be 0, which a tick that queues nothing at all would also satisfy. Taking the log of that same tick lets the test require the total chart and charts 0 to 2 among the entries first. I use `IsSupersetOf` here because the labels of a first tick are beside the point of this test.

I considered recording plain label text as well, by standing in for `gtk_label_set_text` too. The labels that `name_of` knows get markup in every case that these tests compare, so this would add a second path without a check that needs it. I also leave the emptying of the status out of the log tests, since `NeitherTemperatureNorPowerEmptiesTheStatus` probably covers the outcome and the exact call is an implementation detail.

Everything rests on behaviour that the program already promises. The declaration of `App::set_markup` says that a label's markup is set unless it stands there already, and the colours and roundings I expect are those that the neighbouring percentage and status tests use. The new cases should therefore pass as the program stands, and they would fail if the comparison in `set_markup` were dropped or narrowed to the visible text.

@@ -34,7 +34,9 @@
     App* app = nullptr;  ///< the one that is listened to
     // Calls in the order they were first made, with consecutive repeats collapsed by `note`.
     std::vector<std::string> calls;
-    // Unlike `calls`, repeats are kept, so a chart drawn on every tick appears once per tick.
+    // Unlike `calls`, repeats are kept, so a chart drawn on every tick appears once per tick. The name
+    // of a label is followed by the markup it was given, in brackets that show its blanks, such as
+    // "right label [  5.0W]"; a chart stands there by its name alone.
     std::vector<std::string> tick;  ///< what a tick does to labels and charts, by their names
     // Taken when the global is initialised, which happens on the main thread before any test runs.
     const std::thread::id main_thread = std::this_thread::get_id();
@@ -94,11 +96,15 @@
 }
 
 // Only widgets that `name_of` knows are recorded, so labels of dialogs or headers never reach
-// `tick`.
-void note_tick(GtkWidget* widget)
-{
-    if (g_overheard.listens() && !name_of(widget).empty()) {
-        g_overheard.tick.push_back(name_of(widget));
+// `tick`. `given` is appended to the name as it is.
+void note_tick(GtkWidget* widget, const std::string& given = "")
+{
+    if (!g_overheard.listens()) {
+        return;
+    }
+    const std::string name = name_of(widget);
+    if (!name.empty()) {
+        g_overheard.tick.push_back(name + given);
     }
 }
 
@@ -227,10 +233,11 @@
 #endif
 }
 
-// Each markup set on a known label is one `tick` entry, so a label that is not set leaves none.
+// Each markup set on a known label is one `tick` entry that holds it, so a label that is not set
+// leaves none.
 void gtk_label_set_markup(GtkLabel* label, const gchar* markup)
 {
-    note_tick(GTK_WIDGET(label));
+    note_tick(GTK_WIDGET(label), std::string(" [") + markup + "]");
     next<decltype(gtk_label_set_markup)>("gtk_label_set_markup")(label, markup);
 }
 
@@ -267,6 +274,14 @@
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 };
+
+/// What one tick of that App does to its labels and charts. It listens for itself, so no other Listening may stand meanwhile.
+std::vector<std::string> tick_of(App& app)
+{
+    const Listening listening(app);
+    app.update();
+    return g_overheard.tick;
+}
 
 // A reading that is not a number, used for the temperature and power cases.
 constexpr double NAN_READING = std::numeric_limits<double>::quiet_NaN();
@@ -562,12 +577,12 @@
     // A power reading gives the status label text to set; otherwise it would not appear in the
     // tick.
     other.m_sys_metrics->m_power = 5.0;
-    const Listening listening(other);
-    other.update();
     // The status label and total chart come first, then each card's label before its chart, card
-    // by card in cluster order.
-    EXPECT_THAT(g_overheard.tick,
-                ElementsAre("right label", "total chart", "label 0", "chart 0", "label 1", "chart 1", "label 2", "chart 2"));
+    // by card in cluster order. Each label is given its own reading.
+    EXPECT_THAT(tick_of(other), ElementsAre(localized("right label [  5.0W]"), "total chart",               //
+                                            "label 0 [<span color='#199933'>10%</span>]", "chart 0",  //
+                                            "label 1 [<span color='#199933'>20%</span>]", "chart 1",  //
+                                            "label 2 [<span color='#cc9900'>30%</span>]", "chart 2"));
 }
 
 TEST_F(Tick, SetsNoLabelToWhatItShowsAlready)
@@ -578,11 +593,26 @@
     other.update();
     // After a first tick that set everything, only CPU 1 changes.
     other.m_cpu_reader->m_cores[1].usage = 0.3;
-    const Listening listening(other);
-    other.update();
     // Charts are queued on every tick, but only label 1 has new text; label 0 and the status keep
     // theirs and are not set again.
-    EXPECT_THAT(g_overheard.tick, ElementsAre("total chart", "chart 0", "label 1", "chart 1"));
+    EXPECT_THAT(tick_of(other), ElementsAre("total chart", "chart 0", "label 1 [<span color='#cc9900'>30%</span>]", "chart 1"));
+}
+
+TEST_F(Tick, PercentageIsSetOnlyWhenItReadsOtherwise)
+{
+    std::vector<std::string> labels;
+    // 0.504 is another load than the 0.5 before it, but is shown as 50%, too. The last 0.9 is new
+    // again, because 50% has stood there in between.
+    for (const double load : {0.9, 0.9, 0.5, 0.504, 0.9}) {
+        sample({load});
+        const std::vector<std::string> done = tick_of(app);
+        std::copy_if(done.begin(), done.end(), std::back_inserter(labels),
+                     [](const std::string& entry) { return entry.starts_with("label"); });
+        // The chart moves on with every tick, whatever the label does.
+        EXPECT_EQ(std::count(done.begin(), done.end(), "chart 0"), 1);
+    }
+    EXPECT_THAT(labels, ElementsAre("label 0 [<span color='#e53319'>90%</span>]", "label 0 [<span color='#cc9900'>50%</span>]",
+                                    "label 0 [<span color='#e53319'>90%</span>]"));
 }
 
 TEST_F(Tick, HoldsNoLockWhileItSetsALabel)
@@ -646,9 +676,11 @@
 {
     EXPECT_EQ(percentage(0.9, false), "<span color='#e53319'>90%</span>");
     sample({});
-    app.update();
     // An empty sample takes the card back to zero in the low-load colour, not leaving 90% in
     // place.
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "label 0 [<span color='#199933'>0%</span>]", "chart 0"));
+    // As long as the CPU stays away the zero stands, and is not set again.
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "chart 0"));
     EXPECT_EQ(markup_of(app.core(0, 0).pct_label), "<span color='#199933'>0%</span>");
 }
 
@@ -660,7 +692,12 @@
     other.m_clusters_ui[1].cores[0].cpu_index = 0;
     other.m_clusters_ui[0].cores[0].cpu_index = 2;
     other.m_cpu_reader->m_cores = {{.usage = 0.1, .history = {}}, {.usage = 0.2, .history = {}}, {.usage = 0.3, .history = {}}};
-    other.update();
+    other.m_sys_metrics->m_power = 5.0;
+    // The tick goes by the places of the cards, not by the numbers of their CPUs.
+    EXPECT_THAT(tick_of(other), ElementsAre(localized("right label [  5.0W]"), "total chart",               //
+                                            "label 2 [<span color='#cc9900'>30%</span>]", "chart 2",  //
+                                            "label 1 [<span color='#199933'>20%</span>]", "chart 1",  //
+                                            "label 0 [<span color='#199933'>10%</span>]", "chart 0"));
     EXPECT_EQ(text_of(other.core(0, 0).pct_label), "30%");
     EXPECT_EQ(text_of(other.core(0, 1).pct_label), "20%");
     EXPECT_EQ(text_of(other.core(1, 0).pct_label), "10%");
@@ -688,6 +725,29 @@
     EXPECT_EQ(percentage(std::nextafter(0.7, 0.0), false), "<span color='#cc9900'>70%</span>");
     EXPECT_EQ(percentage(0.3, false), "<span color='#cc9900'>30%</span>");
     EXPECT_EQ(percentage(std::nextafter(0.3, 0.0), false), "<span color='#199933'>30%</span>");
+}
+
+TEST_F(Tick, PercentageIsSetAgainWhenOnlyItsColourChanges)
+{
+    // Both loads are shown as 70%, but they lie on the two sides of the threshold: comparing the
+    // visible text alone would leave the old colour.
+    percentage(0.7, false);
+    sample({std::nextafter(0.7, 0.0)});
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "label 0 [<span color='#cc9900'>70%</span>]", "chart 0"));
+    sample({0.7});
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "label 0 [<span color='#e53319'>70%</span>]", "chart 0"));
+}
+
+TEST_F(Tick, ChangeOfThemeSetsStatusAndPercentageOnceMore)
+{
+    percentage(0.5, false);
+    status(47.0, 8.0);
+    // No reading changes, only the colours that both texts are written in.
+    app.m_dark = true;
+    EXPECT_THAT(tick_of(app), ElementsAre(localized("right label [<span color='#E5E5E7'>CPU 47°C</span>  8.0W]"), "total chart",
+                                          "label 0 [<span color='#ffbf26'>50%</span>]", "chart 0"));
+    // The tick after that finds both as they should be.
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "chart 0"));
 }
 
 TEST_F(Tick, PercentagesAreRounded)
@@ -756,6 +816,29 @@
     EXPECT_EQ(status(20.0, 0.0), localized("<span color='#404040'>CPU 20°C</span>  0.0W"));
 }
 
+TEST_F(Tick, StatusIsSetOnlyWhenItReadsOtherwise)
+{
+    status(47.0, 8.0);
+    // Both readings change, but by less than the status shows: it still reads 47°C and 8.0W.
+    app.m_sys_metrics->m_temperature = 47.4;
+    app.m_sys_metrics->m_power = 8.04;
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "chart 0"));
+    app.m_sys_metrics->m_power = 8.1;
+    EXPECT_THAT(tick_of(app),
+                ElementsAre(localized("right label [<span color='#404040'>CPU 47°C</span>  8.1W]"), "total chart", "chart 0"));
+}
+
+TEST_F(Tick, NewTextColourSetsTheStatusAndNoPercentage)
+{
+    percentage(0.5, false);
+    status(47.0, 8.0);
+    // The percentage takes its colour from the load, so the user's text colour does not concern it.
+    SettingsStore::instance().mutable_get().text_light = "#123456";
+    EXPECT_THAT(tick_of(app),
+                ElementsAre(localized("right label [<span color='#123456'>CPU 47°C</span>  8.0W]"), "total chart", "chart 0"));
+    EXPECT_THAT(tick_of(app), ElementsAre("total chart", "chart 0"));
+}
+
 TEST_F(Tick, PowerWithoutTemperatureStartsWithItsTwoBlanks)
 {
     // Without a temperature the power keeps its two leading blanks.
@@ -838,7 +921,9 @@
 {
     ASSERT_TRUE(app.show());
     start_counting();
-    app.update();
+    // The draws are asked for, or the zeros below would mean nothing. Which labels this first tick
+    // sets does not matter here.
+    EXPECT_THAT(tick_of(app), testing::IsSupersetOf({"total chart", "chart 0", "chart 1", "chart 2"}));
     // Without an iteration of the main loop nothing is drawn, so the tick itself only queues
     // draws.
     EXPECT_THAT(counters, testing::Each(0));
